The whole-game test plays full games from fixed seeds, but it says little about how each piece changes the game. A landing that overwrites an old gem, or a resolution that awards a point without removing anything, can go unnoticed, because the second run repeats the same mistake and still matches. We want every piece of the checked run accounted for: what it adds to the board, whether gems lost and points gained are consistent, and whether the displayed score is right. The program's own run should also finish with the same line count. Seeds and existing checks stay.

The checked run in `PlaysFromTheFirstPieceToGameOver` calls `PlayPiece`, `ResolveMatches` and `ApplySpeedUp`, increments `pieces`, and then calls `ExpectSettled`. That last check looks only at the board once everything has finished. It does not know what the board held before the piece arrived, nor what `Score` was before the resolution. The final score is compared only with the score of a second run from the same seed.

That comparison is good at finding differences between the hand-written loop and `RunGame`, but it is blind to errors that both share. If `ResolveMatches` added a point with nothing removed, both runs would gain the same wrong point and `EXPECT_EQ(Score, finalScore)` would hold. The same goes for a landing that overwrites an old gem, as long as the resulting board is settled. The missing part is an account of each step, taken between the calls where the state is still easy to reason about.

The loop already calls the game's procedures separately, so I can copy `Board` before `PlayPiece` and inspect it before `ResolveMatches`. The alternative is to store expected boards or scores for the seeds. I don't want that, because such numbers would only record what the program does today, and a reader could not tell whether they are right. Relations between the states before and after a step follow from the rules of the game and need no recorded values.

For the landing, every gem in the old board from row 2 down must still have its colour, and the new gems must be in one column with a colour no higher than `ColorCount`. Normally there are three of them. The top needs care: `PieceRow` can be as low as 4, and it names the row below the bottom gem, so a piece can rest in rows 3, 2 and 1. `ExpectSettled` requires row 1 to be empty after the resolution, and I have not established where a gem there would go. I therefore count from row 2 and accept two new gems only when row 2 of that column is filled.

For the resolution, `Score` gains one point per line of three. Lines can share gems, so a line accounts for at most three removed gems, while any resolution with at least one line removes at least three. This gives a lower bound of `landed - 3 * lines` on the gems left from row 2 down. The upper bound is `all - 3` when there are lines and `landed` when there are none. Here `all` includes row 1 and `landed` does not, so a gem in row 1 that belongs to a line, or drops into row 2, does not upset either bound.

Take a well with 40 gems, none near the top, and a piece that completes nothing. After the landing, `all` and `landed` are both 43. If `Score` rises by 1 and 43 gems remain, the present test accepts it as long as the second run does the same. With the bounds, `lines` is 1, the upper bound is 40, and 43 fails. If a gem disappears without a point, 42 remain, `lines` is 0, the lower bound is 43, and that fails too.

A correct case with shared gems has to pass. Suppose the same 43 gems include a row of four of one colour and nothing else matches. That row contains two lines, so `Score` rises by 2 while four gems go and 39 remain, which lies between the bounds 37 and 40. If only one of the two lines were counted, the lower bound would be 40 and the check would fail. The bounds do not give an exact line count: three points for this row would still pass. An exact count would need a second match finder inside the test, and I prefer simple arithmetic here.

`MatchCount` counts the same lines as `Score`, so it must rise by the same number across the resolution. I compare it before `ApplySpeedUp`, because that call may start the count again, and I cast the sum to `uint8_t` to match the variable's width. `ResolveMatches` also shows the score at row 24, column 60, five characters wide. Formatting `Score` with `FormatNumber` and reading the cells with `ScreenText` ties the number the player sees to the variable.

The increment of `pieces` has to move up, directly after `PlayPiece`, so that failures in the new checks name the same piece number as those from `ExpectSettled`. The total at game over is unaffected. Each helper that checks a step uses fatal assertions and is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing call is, so a broken step stops the game there and does not produce a string of later failures.

At the end I also keep `MatchCount` and compare it with the value after `RunGame`. This shows that the program's own loop applies the speed-up count as the checked loop does, which the score alone cannot show. I leave the three seeds alone: row 1 has to be empty after each piece, and whether that holds for other seeds would need checking first. The new checks only read state between calls, so they do not advance the virtual clock or change the keys the player presses.

@@ -1,5 +1,5 @@
 // Whole games from a fixed seed with a scripted player who presses arrow keys at
-// random moments, played to game over.
+// random moments, played to game over with the gems and the points accounted for.
 #include <random>
 
 #include "game_fixture.h"
@@ -26,7 +26,52 @@
   std::mt19937 Random;
 };
 
-// What must hold whenever a piece is about to enter.
+// The gems of the well from row `top` down to the bottom.
+int GemsFrom(int top) {
+  int gems = 0;
+  for (int row = top; row <= RowCount; ++row)
+    for (int column = 0; column < 6; ++column)
+      if (Board(row, column) != 0) ++gems;
+  return gems;
+}
+
+// What must hold once a piece has come to rest on the board as it was `before`: the
+// old gems untouched, three new ones in one column, or two below a third in row 1.
+void ExpectLanded(const Grid& before, int piece) {
+  int gems = 0, landedIn = -1;
+  for (int column = 0; column < 6; ++column)
+    for (int row = 2; row <= RowCount; ++row) {
+      const uint8_t was = before(row, column), is = Board(row, column);
+      if (was == is) continue;
+      ASSERT_EQ(was, 0) << "old gem changed, piece " << piece << " column " << column << " row "
+                        << row;
+      ASSERT_LE(is, ColorCount) << "piece " << piece;
+      ASSERT_TRUE(landedIn < 0 || landedIn == column) << "two columns, piece " << piece;
+      landedIn = column;
+      ++gems;
+    }
+  ASSERT_GE(landedIn, 0) << "nothing landed, piece " << piece;
+  ASSERT_TRUE(gems == 3 || (gems == 2 && Board(2, landedIn) != 0))
+      << gems << " gems landed, piece " << piece;
+}
+
+// Resolves the matches; the points, the gems that went and the score shown must agree.
+// The gems left are counted from row 2, as a settled board has row 1 empty.
+void ExpectPointsForLines(int piece) {
+  const int all = GemsFrom(1), landed = GemsFrom(2), points = Score;
+  const uint8_t matches = MatchCount;
+  ResolveMatches();
+  const int lines = Score - points, left = GemsFrom(2);
+  // Lines can share gems: each takes three at most, all of them together three at least.
+  ASSERT_GE(left, landed - 3 * lines) << "too many gems gone, piece " << piece;
+  ASSERT_LE(left, lines > 0 ? all - 3 : landed) << "too few gems gone, piece " << piece;
+  ASSERT_EQ(MatchCount, static_cast<uint8_t>(matches + lines)) << "piece " << piece;
+  ShortString shown;
+  FormatNumber(Score, 5, shown);
+  ASSERT_EQ(ScreenText(60, 24, 5), std::string(shown.View())) << "piece " << piece;
+}
+
+// What must hold whenever a piece is about to enter: row 1 empty, no gap, no line.
 void ExpectSettled(int piece) {
   for (int column = 0; column < 6; ++column) {
     ASSERT_EQ(Board(1, column), 0) << "piece " << piece;
@@ -67,20 +112,24 @@
     StartGame();
     int pieces = 0;
     while (Board(3, 3) == 0) {
+      const Grid before = Board;
       ASSERT_EQ(ExitCodeOf(PlayPiece), -1);
-      ResolveMatches();
+      ++pieces;
+      ASSERT_NO_FATAL_FAILURE(ExpectLanded(before, pieces));
+      ASSERT_NO_FATAL_FAILURE(ExpectPointsForLines(pieces));
       ApplySpeedUp();
-      ++pieces;
       ASSERT_NO_FATAL_FAILURE(ExpectSettled(pieces));
     }
     const Grid finalBoard = Board;
     const uint16_t finalScore = Score;
+    const uint8_t finalMatches = MatchCount;
 
     // ... and the program itself, which must play the same game and end with 0.
     SeededGame played(seed);
     EXPECT_EQ(ExitCodeOf(RunGame), 0) << "seed " << seed;
     EXPECT_EQ(Board.Cells, finalBoard.Cells) << "seed " << seed;
     EXPECT_EQ(Score, finalScore) << "seed " << seed;
+    EXPECT_EQ(MatchCount, finalMatches) << "seed " << seed;
     EXPECT_GT(pieces, 5) << "seed " << seed;
     const auto& tones = played.Device.Tones;
     ASSERT_GE(tones.size(), 2u);
